A data set with a long name, such as a file path followed by a signal, makes the legend wider than the plot. The legend then runs over the Y axis values or past the right edge, and part of the name may be lost. Names that are too wide for the plot should be shown shortened, with both their beginning and their end still readable and dots marking the gap. A few characters of each end should remain even in a very small plot. Names that already fit must appear exactly as they do today.

The legend's width comes straight from its longest name. `LayoutIn` takes the maximum of `TextPixels` over the entries, adds the 24 pixel line and the 6 pixel gap, and stores the sum in `l.w` without comparing it to the plot. The sides `left` and `right` lie 12 pixels inside the frame, but they only anchor the boxes. A box anchored at `right` therefore grows leftwards without limit, and one anchored at `left` grows rightwards. `AddLegend` then writes the full name into `m_strText`, so the text overhangs the plot as well.

Take a plot frame 400 pixels wide, a font size of 12 and a name of 60 ASCII characters. `TextPixels` gives 60 * 0.68 * 12, which is 489.6 pixels, so the legend is 519.6 pixels wide. Anchored at the right, it starts 131.6 pixels to the left of the Y axis, and anchored at the left, it ends 131.6 pixels beyond the right edge of the frame. No choice of corner helps, because only 376 pixels lie between `left` and `right`.

The remedy is to shorten a name when it is wider than the room between the two sides, less the line and the gap. In the example the room is 346 pixels, and one byte counts as 8.16 pixels, so 42 bytes fit. Three of them go to the dots, which leaves 20 bytes for the start and 19 for the end. The text then measures 342.72 pixels and the legend 372.72, so a box anchored at the right starts about 15 pixels inside the Y axis. A name such as `v(dq_rx)` needs 65.28 pixels, fits the room, and is returned as it is.

I cut in the middle and not at the end. Names built from a file and a signal probably share a long beginning and differ in their last characters, so dropping the end would make several rows look alike. Two names can still shorten to the same text, but each row keeps its set's colour. I also considered capping the legend at half the plot, which would keep a wide legend at the top right further from the Y axis name. That would shorten names that fit the plot today, so I take the full width between the margins as the limit.

The shortening belongs in `LayoutIn`, not in the place where the entries are collected. The room depends on the frame, and `AddLegend` may lay the legend out a second time after raising the view area. Each layout should start from the full names, so `Layout` carries the names as shown and `Entry` stays untouched. `AddLegend` then reads the names from the layout for both `m_strText` and `m_dWidth`, so the stored width matches the text that is drawn. The number of rows still comes from `entries`, so the legend's height does not change.

`ShortenedName` has two edge cases to respect. In a very small plot the room can be tiny or even negative, and a name reduced to bare dots says nothing. I therefore set a floor of 8 bytes, which gives three from the start, the dots, and two from the end. In such a plot the legend can still overhang, but a longer name overhangs by less than it does now. The other case is text outside ASCII. The names are probably UTF-8, so a cut must not fall inside a character, and both cut positions move outwards past continuation bytes until they reach a character boundary. This can only make the result shorter.

`TextPixels` counts bytes, so it overestimates names with multi-byte characters and may shorten them a little early. I keep that estimate, because changing it would move legends that are fine today. Its comment says that it only decides where the legend goes, which stops being true, so the comment has to mention the shortening too.

A test should pin down that a short name reaches the text collection unchanged. It should also check that a 60 character name in a narrow plot keeps its first and last characters around the dots, and that the line's left end and the text's right end stay between the frame's sides. A name with two-byte characters around both cut positions should come out as valid UTF-8. Callers pass the same arguments as before, and the only difference they can notice is the shortened text, with the position and width that follow from it.

@@ -94,21 +94,55 @@
 }
 
 // Rough advance of the annotation face: enough to keep a box around the
-// text, which only decides where the legend goes.
+// text, which only decides where the legend goes and which names are too
+// long for it.
 double TextPixels(const std::string& text, int nFontSize)
 {
     return double(text.size()) * 0.68 * nFontSize;
 }
 
+// A shortened name keeps at least this many bytes, its dots included.
+constexpr std::size_t kMinNameBytes = 8;
+
+// Whether c is a later byte of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (unsigned(c) & 0xC0u) == 0x80u;
+}
+
+// The name as it fits into dPixels: whole, or with dots for its middle.
+// Names of one origin often differ only at their end, so that stays too.
+std::string ShortenedName(const std::string& name, double dPixels, int nFontSize)
+{
+    if (TextPixels(name, nFontSize) <= dPixels)
+        return name;
+    const std::string dots = "...";
+    const double dFits = dPixels / TextPixels("x", nFontSize);
+    const std::size_t nMax = std::size_t(std::max(double(kMinNameBytes), dFits));
+    if (name.size() <= nMax)
+        return name;
+    const std::size_t nKept = nMax - dots.size();
+    std::size_t nHeadEnd = (nKept + 1) / 2;
+    std::size_t nTailStart = name.size() - nKept / 2;
+    // Neither cut may split a character.
+    while (nHeadEnd > 0 && IsContinuation(name[nHeadEnd]))
+        --nHeadEnd;
+    while (nTailStart < name.size() && IsContinuation(name[nTailStart]))
+        ++nTailStart;
+    return name.substr(0, nHeadEnd) + dots + name.substr(nTailStart);
+}
+
 } // namespace
 
 namespace
 {
 
-// The legend's size and the four places it may take in a frame.
+// The legend's size, its names as shown, one per entry, and the four places
+// it may take in a frame.
 struct Layout
 {
     double dRow, dLine, dGap, w, h;
+    std::vector<std::string> names;
     std::vector<Box> boxes;
 };
 
@@ -122,18 +156,23 @@
     l.dRow = nFontSize * 1.4 * py;
     l.dLine = 24.0 * px;
     l.dGap = 6.0 * px;
+    // A name too long for the width between the sides is shortened.
+    const double padX = 12.0 * px;
+    const double left = f.OriginX() + padX;
+    const double right = f.Right() - padX;
+    const double dNameRoom = right - left - l.dLine - l.dGap;
     double dTextWidth = 0.0;
     for (const Entry& e : entries)
-        dTextWidth = std::max(dTextWidth, TextPixels(e.name, nFontSize) * px);
+    {
+        l.names.push_back(ShortenedName(e.name, dNameRoom / px, nFontSize));
+        dTextWidth = std::max(dTextWidth, TextPixels(l.names.back(), nFontSize) * px);
+    }
     l.w = l.dLine + l.dGap + dTextWidth;
     l.h = l.dRow * double(entries.size());
 
     // Inside the plot frame, clear of the Y axis name at the top left and,
     // on an eye chart, of the margin texts at the top right.
-    const double padX = 12.0 * px;
     const double padY = 8.0 * py;
-    const double left = f.OriginX() + padX;
-    const double right = f.Right() - padX;
     const double bottom = f.OriginY() + padY;
     const double topLeftTop = f.Top() - f.Height() / 30 - l.dRow;
     const double topRightTop =
@@ -215,11 +254,11 @@
         auto* text = new CChartTextData;
         text->m_dX = box.left + l.dLine + l.dGap;
         text->m_dY = baseline;
-        text->m_strText = CString(entries[i].name);
+        text->m_strText = CString(l.names[i]);
         text->m_color = entries[i].color;
         text->m_nFontSize = nFontSize;
         text->m_dHeight = nFontSize * py;
-        text->m_dWidth = TextPixels(entries[i].name, nFontSize) * px;
+        text->m_dWidth = TextPixels(l.names[i], nFontSize) * px;
         view->m_pTextDB->Add(text);
     }
 }
